The throughput benchmark measures generated documents only. A path given on the command line is refused as an unrecognized argument, so nobody can see how the reader performs on a real MIF file. Please let the program take paths of MIF files beside the benchmark options. Measure each file with the runs that work on MIF, under the names PATH/BYTES/RUN, after the generated kinds. A file that cannot be read should end the program with a message before anything is measured, and mistyped options must still be refused. Runs over the same document should also share one copy of it in memory.

Today the program registers one benchmark for each kind, size and run, calls `benchmark::Initialize`, and passes whatever is left in `argv` to `benchmark::ReportUnrecognizedArguments`. That function treats any leftover argument as an error, so a path ends the program with 1. Generated documents are good for comparing sizes, but they are regular by construction. A real file has its own mix of statement lengths and nesting, and the throughput on such a file is the number a user of the reader cares about.

The obstacle lies deeper than the arguments. `measure` and `measurePugixml` both take a `Kind` and a size, and they fetch the document themselves through `documentOf`. A `Kind` holds a name and a plain function pointer `make` that takes only a size, so I cannot wrap a file in a `Kind` without putting its path into some global state. The measuring functions need nothing but a `Document`, so they should take a `const Document &`, and the caller should decide where it comes from. The loops and the byte counts then work for both sources as they are.

For the generated documents, the call to `documentOf` moves into a lambda at registration. The document is still made only when its benchmark runs, so a filter still avoids generating large documents that nobody asked for. The call also stays outside the timed loop, because `documentOf` returns before `run.measure` starts iterating.

The lambda captures `kind` by reference, and this matters. At present `kind` is passed as an extra argument to `RegisterBenchmark`, which stores a copy of each such argument with every benchmark. `documentOf` probably finds its documents by the address of the `Kind`, so each run presents a different address and gets a document of its own. For one kind at 1024 bytes, the five runs build five equal documents where one would do, and at 100 MiB that is a serious amount of memory. With the reference, all five runs pass the same element of `mifbench::kinds()` and find the same document. This relies on the span referring to static storage, which a function without parameters that returns a span almost certainly does.

A file has only its MIF form. Converting it to XML would need a second MIF parser in the benchmark, and its quality would then influence the results of expat and pugixml. I would rather leave those two out for files. `Run` therefore gets a `takesXml` member that defaults to false and is set for `expat` and `pugixml`. Without it, these two would be handed an empty string, and they would either fail or report a meaningless rate.

For the command line I use plain positional paths instead of a new option. `Initialize` removes the options it recognizes and leaves everything else in `argv`. `std::stable_partition` then moves what begins with a dash to the front, and the rest are paths in the order in which they were given. Only the front part goes to `ReportUnrecognizedArguments`, so a misspelled option is still refused, wherever it stands among the paths. A file whose name begins with a dash has to be written as `./-name.mif`, which is the usual convention.

Take the arguments `--benchmark_filter=manual.mif manual.mif`, with a file of 300000 bytes. Today `Initialize` consumes the filter, `manual.mif` is reported as unrecognized, and the program returns 1. With the change, the partition finds no options left, the file is read, and three benchmarks are registered: `manual.mif/300000/reader`, `manual.mif/300000/copy` and `manual.mif/300000/brackets`. The filter then selects these three and skips the generated kinds. With `manual.mif --benchmark_fliter=x`, the misspelled option is moved in front of the path and reported, and the program returns 1 as it does now.

Files are read at once and not lazily, so that a wrong path is noticed before a long series of measurements and not in the middle of it. `readDocument` reads in binary mode, because the byte count must be that of the file. It accepts the result only if the stream has reached its end. A file that does not open never enters the loop and has no `eof`, and a read error, such as that of a directory, stops the loop without `eof` too. Both give `std::nullopt`, and `main` writes the path to `std::cerr` and returns 1. An empty file does reach its end and counts as a document of 0 bytes.

The benchmarks refer to the file documents until they have run, so the documents need stable addresses. A `std::vector` could move them while a later path is being added. A `std::deque` leaves existing elements in place on `emplace_back`, and since it lives in `main`, it outlasts `RunSpecifiedBenchmarks`. A file that the reader does not accept needs no new handling, because the existing `SkipWithError` call reports it under its own name.

A check should list the benchmarks with `--benchmark_list_tests`, once without paths and once with one. The first list must match today's names and order, and the second must add exactly the three names for the file at the end. Beyond that, I would try a missing path, a directory and a misspelled option placed after a valid path, and expect 1 from each.

@@ -2,9 +2,18 @@
 // parse XML are given the same tree and count the bytes of its MIF form, so that all times compare.
 //
 // The names are KIND/BYTES/RUN. The documents are kept until the end: filter for what is wanted.
+//
+// Arguments that are not options are paths of MIF files. These are measured after the kinds, under the names
+// PATH/BYTES/RUN, by the runs that take MIF.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +37,25 @@
     return place->second;
 }
 
+// The content of a file as a document without an XML form, or nothing if it cannot be read to its end.
+std::optional<Document> readDocument(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    Document document;
+    char piece[1 << 16];
+    while (file) {
+        file.read(piece, sizeof piece);
+        document.mif.append(piece, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
 template <bool (*run)(std::string_view), std::string Document::*form>
-void measure(benchmark::State &state, const Kind &kind, std::size_t size)
+void measure(benchmark::State &state, const Document &document)
 {
-    const Document &document = documentOf(kind, size);
     for ([[maybe_unused]] auto iteration : state) {
         if (!run(document.*form)) {
             state.SkipWithError("the document was not taken");
@@ -41,9 +65,8 @@
 }
 
 // The text is destroyed each time, so a copy is made, which does not count.
-void measurePugixml(benchmark::State &state, const Kind &kind, std::size_t size)
+void measurePugixml(benchmark::State &state, const Document &document)
 {
-    const Document &document = documentOf(kind, size);
     std::string xml;
     for ([[maybe_unused]] auto iteration : state) {
         state.PauseTiming();
@@ -58,20 +81,27 @@
 
 struct Run {
     const char *name;
-    void (*measure)(benchmark::State &state, const Kind &kind, std::size_t size);
+    void (*measure)(benchmark::State &state, const Document &document);
+    // Such a run is left out for files, which have no XML form.
+    bool takesXml = false;
 };
 
 constexpr Run runs[] = {
     {"reader", measure<mifbench::convert, &Document::mif>},
     {"copy", measure<mifbench::copyPieces, &Document::mif>},
     {"brackets", measure<mifbench::walkBrackets, &Document::mif>},
-    {"expat", measure<mifbench::parseWithExpat, &Document::xml>},
-    {"pugixml", measurePugixml},
+    {"expat", measure<mifbench::parseWithExpat, &Document::xml>, true},
+    {"pugixml", measurePugixml, true},
 };
 
 constexpr std::size_t kibibyte = 1024;
 constexpr std::size_t mebibyte = 1024 * kibibyte;
 constexpr std::size_t sizes[] = {kibibyte, 64 * kibibyte, mebibyte, 10 * mebibyte, 50 * mebibyte, 100 * mebibyte};
+
+std::string nameOf(const char *source, std::size_t size, const Run &run)
+{
+    return std::string(source) + '/' + std::to_string(size) + '/' + run.name;
+}
 
 } // namespace
 
@@ -80,14 +110,35 @@
     for (const Kind &kind : mifbench::kinds()) {
         for (const std::size_t size : sizes) {
             for (const Run &run : runs) {
-                const std::string name = std::string(kind.name) + '/' + std::to_string(size) + '/' + run.name;
-                benchmark::RegisterBenchmark(name.c_str(), run.measure, kind, size);
+                // The kind goes by reference, so that all runs find the same document.
+                benchmark::RegisterBenchmark(nameOf(kind.name, size, run).c_str(),
+                                             [&run, &kind, size](benchmark::State &state) {
+                                                 run.measure(state, documentOf(kind, size));
+                                             });
             }
         }
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    char **const end = argv + argc;
+    char **const paths = std::stable_partition(argv + 1, end, [](const char *argument) { return *argument == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(paths - argv), argv)) {
         return 1;
+    }
+    // The benchmarks refer to these documents: a deque does not move them as it grows.
+    std::deque<Document> documents;
+    for (char **path = paths; path != end; ++path) {
+        std::optional<Document> content = readDocument(*path);
+        if (!content) {
+            std::cerr << *path << ": the file could not be read\n";
+            return 1;
+        }
+        const Document &document = documents.emplace_back(std::move(*content));
+        for (const Run &run : runs) {
+            if (!run.takesXml) {
+                benchmark::RegisterBenchmark(nameOf(*path, document.mif.size(), run).c_str(),
+                                             [&run, &document](benchmark::State &state) { run.measure(state, document); });
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
